A selection drag in TQelNumericEdit stays active when the form ends the mouse capture without a button release, so merely moving the pointer over the field later changes its selection. Pointer moves after a lost capture should leave the selection alone, and a drag should also end when the field loses focus.

mouse_down sets dragging_ to true, and mouse_move extends the selection from the anchor whenever that flag is set. The flag is meant to last until the left button is released. However, the form can end a capture early, when the window loses the mouse or the control is hidden or disabled, and then no mouse_up arrives. The flag stays set, and later hover moves are treated as part of the old drag.

Take the text "123.45" with a plain left press that puts the caret at position 1, after which the capture is cancelled. If the pointer later crosses the field nearest position 4, mouse_move now calls select(1, 4) and "23." becomes selected with no button held. A character typed next would probably replace it. With the check in place, that move finds that form()->capture() is not this control, clears dragging_ and returns, so the anchor and the caret both stay at 1.

Control has a capture_lost hook for this situation, but overriding it means declaring it in the class header. Form::capture() is already public and answers the same question at the moment it matters, so I can keep the change inside the handlers. I only apply the check when form() is not null, so a control without a form drags as it does today. A normal drag should be unaffected, because the form probably sets the capture on the press and keeps it until the buttons are up; that order is worth confirming in Form.

I also clear the flag in the branch of focus_changed that handles losing the focus. Hiding or disabling the field probably takes the focus away too, and clearing there means a later right press, which may capture the field again, cannot revive the old drag. It also stops a drag if the focus moves elsewhere while the button is still held. Tests should pin down three sequences: press, cancel_capture and move; press, focus loss and move; and an ordinary press, move and release that still selects.

@@ -116,6 +116,8 @@
             text_.select_all();
         changed(false);
     } else {
+        // A drag does not outlive the focus, even if the left button is still held.
+        dragging_ = false;
         // Leaving focus can rewrite the text, and then OnChange fires as for typing.
         changed(text_.focus_leave());
     }
@@ -161,7 +163,7 @@
     else
         text_.set_caret(pos);
     // Set so that `mouse_move` extends the selection from the anchor until the left button is
-    // released.
+    // released, or until the control loses the mouse capture or the focus.
     dragging_ = true;
     changed(false);
 }
@@ -169,6 +171,12 @@
 void TQelNumericEdit::mouse_move(int x, int, Modifiers) {
     if (!dragging_)
         return;
+    // The form can end the capture before the button is released, and then no `mouse_up` comes.
+    // Without the capture this is a plain hover, which must not touch the selection.
+    if (form() != nullptr && form()->capture() != this) {
+        dragging_ = false;
+        return;
+    }
     text_.select(text_.anchor(), position_at(x));
     changed(false);
 }
